The failure checks for margin packets are too loose in two ways. In the table of failed answers, an expected error number of 1 means "anything but 0", so a wrong number passes as long as it is a failure. The answers in that table also hold one data row each, so a getter that always spoke for the first row would go unnoticed. I want each expected number checked exactly, including numbers past either 32-bit limit and whole numbers in a number column. I also want answers of several rows covered, both where rows differ and where the whole answer failed.

The loop over the failed answers gives the value 1 a double meaning. When a case expects 1, it runs EXPECT_NE(c.packet->getErrorNO(), 0), and otherwise it runs EXPECT_EQ against the expected number. The comment beside the errorNO field says the same thing, "0: success; 1: any failure". The table therefore has no way to demand a 1, and a case that uses 1 says nothing about which number comes back.

The "beyond 32 bits" case shows what this costs. Its cell holds "4294967296", and its expected value is 1. Under the present lines, getErrorNO could return 5, INT32_MIN or -106, and the case would still pass. The comment on errorNumberOfCell promises the nearest 32-bit limit for a whole number beyond 32 bits, so the right expectation is INT32_MAX, which is 2147483647. With the exact comparison, the three wrong values fail.

The second weakness is the shape of the answers. withError builds a body from one error_no and one error_info, which makes one data row. getErrorNO, however, is documented to read error_no on the current row, and on the first data row only when the answer is fresh. If the packet read row 1 every time, or remembered the first number it found, a one-row answer could not reveal it.

That matters for any page that walks through a list of results. Suppose row 1 carries "0" and row 2 carries "-61". A packet that stays with the first row's verdict reports 0 on row 2, and a rejected item reads as accepted. The test's own comment says that a failure never reads as success, so this belongs next to it.

I considered keeping a looser mode under a clearer form, such as an optional expected number where nothing means any failure. That would remove the ambiguity of 1, but it would keep a kind of case that accepts wrong numbers. The documented behaviour gives a definite number for each failure, so I prefer a plain int32_t that is always compared with EXPECT_EQ.

Other cases in this table that already expect 1 become exact as well, without a new value. They are probably the ones with an envelope return code of 1. getErrorNO is documented to give the envelope's error number or its return code, so 1 should be the right answer there, but I still have to check that when the test is built.

The several-row checks need the same four questions that the loop asks: the number from getErrorNO, the text from getErrorInfo, whether getErrorNo looks like a failure to a page, and isFailure. Copying those lines into further tests would let the copies drift apart. I move them into one function, expectError, which takes the packet, the number and the text. The rule that pages treat nothing, "" and "0" as no failure then stands in one place, and none of the four checks is lost.

The shortened body gets the same treatment. The present code builds it inline by taking the bytes up to getDatalen() - 3. I want to cut a body of several rows in the same way, so this becomes cutShort, with the same three bytes removed. In the existing case, the body passed in and the expectation stay as they are.

For the rows themselves, I use one body with five data rows. Their error_no cells are "0", "-61", "", "E1001" and "1", which stand for 0, -61, 0, kErrorUnreadableAnswer and 1. Successes and failures alternate at first on purpose, so a verdict that sticks in either direction is caught. The last row also shows that 1 is now an ordinary number that can be demanded. Each row has its own serial_no, so a failed check names its row in the trace.

The first test asks a fresh answer before any positioning. It should speak for row 1, so the number is 0 and the current row is 1, even though later rows fail. Then it goes to row 0 and steps with nextRow. After the error getters have run at each row, it reads serial_no, which shows that asking for errors has not moved the packet. At row 2 it expects -61 with that row's own text. Finally it returns to row 1, where the number must be 0 again, so an earlier failure is not remembered.

The second test covers failures that belong to the answer as a whole. With an envelope error number of -102 and its text, every row must read as -102, including the first row, whose own cell says "0", and the row whose cell says "-61". The same body under a sound envelope gives -61 at row 2 again, so the rows keep their own voice when nothing above them failed. I do not assert that the serial numbers are still readable under the failed envelope, because that is a separate promise from how the failure reads.

The cut body is interesting with several rows because only its end is damaged. The first rows are complete, and row 1 says "0", so a reader that accepted what it had parsed so far would report success. The table is documented to stay empty when a body does not read whole, so the packet must give kErrorUnreadableAnswer and kUnreadableAnswerInfo.

Two further cases belong in the table. One is "-4294967296", which must stop at INT32_MIN: like its positive counterpart, it would become 0 if it were cut down to 32 bits. The other is "-61" in a number column. The table already has a fraction in such a column, which is unreadable, but a whole number arrives there as a double too and must still read as -61. The shortest decimal text of that double is "-61", so nothing about the column type should get in the way.

Only the tests change, so the packets behave as they do today. The expected values follow from the documented behaviour of the getters, of errorNumberOfCell and of the table. If one of the exact numbers turned out not to hold, that would be a disagreement between the packet and its own description, which the loose comparison hides at present. The comment at the top of the file should also mention failures in a single row, since it describes how failures reach the error getters.

@@ -3,8 +3,8 @@
  * Requests are followed from the setters to the wire and into an envelope: columns keep the place
  * where they were first set, and the envelope holds the bytes of the moment it was made. Answers
  * are followed from the body to the getters: how rows are stepped, how numbers stay exact and how
- * a failure in body or envelope reaches the error getters. Row 0 is the header in every table, so
- * data starts at row 1.
+ * a failure in one row, in the body or in the envelope reaches the error getters. Row 0 is the
+ * header in every table, so data starts at row 1.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,26 @@
     p.setBaseImeiCode("");
     p.setBaseMobileUuid("dev-1");
     p.setBaseSessionNo("s-9");
+}
+
+// The body without its last 3 bytes: it begins well but ends too early.
+std::shared_ptr<ZkByteData> cutShort(const ZkByteData& body) {
+    return std::make_shared<ZkByteData>(ZkByteData::initWith_Length(
+        std::string_view(reinterpret_cast<const char*>(body.data()), body.getDatalen() - 3)));
+}
+
+// What the error getters must say where the packet stands: exactly this number and this text, with
+// the text getter and isFailure agreeing.
+void expectError(ZkMarginBankTransferPacket& p, int32_t errorNO, const std::string& errorInfo) {
+    EXPECT_EQ(p.getErrorNO(), errorNO);
+    EXPECT_EQ(p.getErrorInfo(), errorInfo);
+    // The text getter agrees: pages take anything but nothing, "" and "0" for a failure.
+    auto text = p.getErrorNo();
+    // With no body there is no error_no cell to read, yet the text getter must still give
+    // something that counts as a failure.
+    const bool textFails = text && !text->empty() && *text != "0";
+    EXPECT_EQ(textFails, errorNO != 0) << text.value_or("(nothing)");
+    EXPECT_EQ(p.isFailure(), errorNO != 0);
 }
 
 TEST(ZkCounterPacketPatternTest, RequestColumnsStandInTheOrderFirstSet) {
@@ -153,14 +173,12 @@
 // A failure never reads as success, through either error getter.
 TEST(ZkCounterPacketPatternTest, AFailedAnswerNeverReadsAsSuccess) {
     auto good = answer({{"error_no", T, "0"}, {"error_info", T, ""}, {"serial_no", T, "9"}});
-    // Cutting the last 3 bytes leaves a body that begins well but ends too early. It must count as
-    // unreadable, although the full one says error_no 0.
-    auto truncated = std::make_shared<ZkByteData>(ZkByteData::initWith_Length(
-        std::string_view(reinterpret_cast<const char*>(good->data()), good->getDatalen() - 3)));
+    // Cut short, the body must count as unreadable, although the full one says error_no 0.
+    auto truncated = cutShort(*good);
     struct Case {
         const char* label;
         std::shared_ptr<ZkMarginBankTransferPacket> packet;
-        int32_t errorNO;  // 0: success; 1: any failure
+        int32_t errorNO;  // the exact number; 0: success
         std::optional<std::string> errorInfo;
     };
     const auto stream = [](std::shared_ptr<ZkByteData> b) {
@@ -185,11 +203,13 @@
         {"no error column", stream(answer({{"serial_no", T, "9"}})), 0, ""},
         {"a number", withError(T, "-61"), -61, "拒绝"},
         {"an integer column", withError(I, "-61"), -61, "拒绝"},
+        {"a whole number in a number column", withError(D, "-61"), -61, "拒绝"},
         {"not a number", withError(T, "E1001"), unreadable, "拒绝"},
         {"a fraction", withError(T, "0.5"), unreadable, "拒绝"},
         {"a fraction in a number column", withError(D, "0.5"), unreadable, "拒绝"},
         {"trailing text", withError(T, "0 (rejected)"), unreadable, "拒绝"},
-        {"beyond 32 bits", withError(T, "4294967296"), 1, "拒绝"},
+        {"beyond 32 bits", withError(T, "4294967296"), INT32_MAX, "拒绝"},
+        {"beyond 32 bits, negative", withError(T, "-4294967296"), INT32_MIN, "拒绝"},
         {"no body", stream(nullptr), unreadable, ZkTradePacket::kUnreadableAnswerInfo},
         {"a body that does not read whole", stream(truncated), unreadable,
          ZkTradePacket::kUnreadableAnswerInfo},
@@ -208,21 +228,70 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // An expected 1 asks only for something other than 0, so it cannot be used to demand
-        // exactly 1.
-        if (c.errorNO == 1)
-            EXPECT_NE(c.packet->getErrorNO(), 0);
-        else
-            EXPECT_EQ(c.packet->getErrorNO(), c.errorNO);
-        EXPECT_EQ(c.packet->getErrorInfo(), c.errorInfo.value_or(""));
-        // The text getter agrees: pages take anything but nothing, "" and "0" for a failure.
-        auto text = c.packet->getErrorNo();
-        // With no body there is no error_no cell to read, yet the text getter must still give
-        // something that counts as a failure.
-        const bool textFails = text && !text->empty() && *text != "0";
-        EXPECT_EQ(textFails, c.errorNO != 0) << text.value_or("(nothing)");
-        EXPECT_EQ(c.packet->isFailure(), c.errorNO != 0);
-    }
+        expectError(*c.packet, c.errorNO, c.errorInfo.value_or(""));
+    }
+}
+
+// One data row of an answer that reports an error per row, and the number it stands for.
+struct ErrorRow {
+    const char* no;
+    const char* info;
+    const char* serial;
+    int32_t errorNO;
+};
+// Successes stand between failures, so a verdict kept from another row shows.
+const ErrorRow kErrorRows[] = {
+    {"0", "", "11", 0},
+    {"-61", "资金不足", "12", -61},
+    {"", "", "13", 0},
+    {"E1001", "拒绝", "14", ZkTradePacket::kErrorUnreadableAnswer},
+    {"1", "重复", "15", 1},
+};
+
+std::shared_ptr<ZkByteData> errorRowsAnswer() {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& r : kErrorRows) rows.push_back({r.no, r.info, r.serial});
+    return answer({{"error_no", T}, {"error_info", T}, {"serial_no", T}}, rows);
+}
+
+TEST(ZkCounterPacketPatternTest, EachRowOfAnAnswerHasItsOwnError) {
+    auto rows = ZkMarginBankTransferPacket::initWithStream(errorRowsAnswer());
+    ASSERT_EQ(rows->getRowCount(), 6);
+    // A fresh answer speaks for row 1 alone, whatever the later rows say.
+    expectError(*rows, 0, "");
+    EXPECT_EQ(rows->getCurrentRow(), 1);
+    rows->locateRow(0);
+    for (const auto& r : kErrorRows) {
+        SCOPED_TRACE(r.serial);
+        ASSERT_TRUE(rows->nextRow());
+        expectError(*rows, r.errorNO, r.info);
+        EXPECT_EQ(rows->getStringValue("serial_no"), r.serial) << "asking moved the row";
+    }
+    EXPECT_FALSE(rows->nextRow());
+    // Back on the first row, the failures passed on the way are not remembered.
+    rows->locateRow(1);
+    expectError(*rows, 0, "");
+}
+
+TEST(ZkCounterPacketPatternTest, AFailureOfTheWholeAnswerHoldsAtEveryRow) {
+    const auto body = errorRowsAnswer();
+    // The envelope's failure goes before the rows' own cells, a "0" as well as another number.
+    auto failed = ZkMarginBankTransferPacket::initWithEvent(
+        zktest::answerEnvelope(body, -102, 0, "网络超时"));
+    int32_t row = 0;
+    for (const auto& r : kErrorRows) {
+        SCOPED_TRACE(r.serial);
+        failed->locateRow(++row);
+        expectError(*failed, -102, "网络超时");
+    }
+    // Under a sound envelope the same rows speak for themselves.
+    auto sound = ZkMarginBankTransferPacket::initWithEvent(
+        zktest::answerEnvelope(body, 0, 0, std::nullopt));
+    sound->locateRow(2);
+    expectError(*sound, -61, "资金不足");
+    // Only the end is damaged, yet the whole first row with its "0" must not read as success.
+    auto cut = ZkMarginBankTransferPacket::initWithStream(cutShort(*body));
+    expectError(*cut, ZkTradePacket::kErrorUnreadableAnswer, ZkTradePacket::kUnreadableAnswerInfo);
 }
 
 // What one "error_no" cell stands for: only nothing, an empty text or a zero is success.
